The request head table compares exact bytes, but it hardly covers builds other than tarpa32. A row can only change the build as a side effect of its setup function, and the one row that does so is a plain GET from the 16-bit build.

Rows should be able to state which build sends the request. The table should also cover HEAD, POST, PUT, proxied requests and remembered credentials for both the 16-bit build and the TLS build over plain HTTP. It should check blanks in the path for the 16-bit build, and cookies for the TLS build. A failure should name the build.

The table compares the whole request as the server receives it, so it is the right place to pin down how the programs of the family differ on the wire. At the moment the build is not part of a row. A `deliverable` pointer lives outside the table, starts at `&kTarpa32`, and is what the loop hands to `SetDeliverable`. To run as another build, a row has to reassign that pointer from inside its `setup` function.

That works for the one 16-bit row, but it is awkward to repeat. The row captures the pointer by reference and assigns `&kTarpa16S` next to the cookie it prepares. The loop must set the pointer back to `&kTarpa32` before each row, and it must call `SetDeliverable` after the setup, or the switch would come too late. One comment above the table and one in the loop exist mainly to explain this arrangement.

The cost shows in the coverage. A HEAD or a POST needs no preparation, so a 16-bit version of either would need a setup function whose only job is to switch a variable. That discourages exactly the rows that would show whether a build changes more of the head than it should. The single 16-bit row is a GET, so it says nothing about the content headers or about the absolute URL sent to a proxy.

I make the build a field of `Case`, named `build`, of type `const Deliverable*`. The descriptor is already the program's way of telling its variants apart, and the header says that one test binary can exercise every variant by switching it. An enum or a flag such as "is 16-bit" would only need translating back into a descriptor, so the pointer is the simplest form.

The field goes last and defaults to `&kTarpa32`. A row that ends with its `expected` function therefore keeps its meaning and needs no change. Putting the field near the front would force a new value into each existing row, which makes the change noisy and easy to get wrong among the adjacent integer flags. A default member initializer in an aggregate needs C++14, which a current googletest requires anyway; the standard the build uses still has to be checked.

With the field in place the outer pointer has no purpose, and neither has the reset at the top of each iteration. The loop calls `SetDeliverable(*c.build)` for every row, so a 16-bit row cannot leak its build into the row after it. I leave the call where it is, after the setup and before the proxy is set. The order no longer matters for choosing the build, but there is no reason to move it.

Take the existing 16-bit GET for path `p`. Under the present lines its setup adds the cookie `a=1` and then points `deliverable` at `kTarpa16S`, and the expected head ends its User-Agent line in `WIN16)` with no Cookie line. Under the new lines the setup only adds the cookie and the row ends in `&kTarpa16S`. The descriptor in force and the expected bytes are the same, so the check is as strict as before.

Now take a 16-bit POST of `a=1&b=two` to `cgi/form`. Written today without a setup, it would run as tarpa32, and the User-Agent line would end in `WIN32)`. With the `build` field it runs as `kTarpa16S` and expects `WIN16)`, the form content type, `Content-Length: 9`, and the nine body bytes straight after the blank line.

For the 16-bit build I add HEAD, blanks in the path, POST, PUT, a proxied GET with port 8080, a proxied POST, and remembered credentials. The descriptor has a `cookies` field and a `userAgentEnd` field but nothing about content headers, proxies or credentials. So I expect those parts to match what the 32-bit build sends. The credentials row is useful beside the cookie row, because it shows that losing the Cookie line does not mean losing the Authorization line.

The TLS build has no row at all yet. Over plain HTTP it should look just like tarpa32, including `WIN32)` at the end of the agent, so I give it GET, HEAD, POST, PUT, both proxied forms and credentials. These rows would catch a condition that tests for tarpa32 alone where it should test for a 32-bit program.

The cookie row for the TLS build deserves its own reasoning. This program can open secure connections, so a mistaken check could ask whether the build supports TLS instead of whether the connection uses it. The row stores `a=1` and a Secure cookie `secret=s` for 127.0.0.1, and expects only `Cookie: a=1`. `ClientSocket::IsSecure` is documented as what tells the transfer which cookies it may send, which supports this expectation. I place the row directly after the existing cookie row, since it repeats the same rule for another build.

I do not add rows for `kTarpaView16`. Its descriptor is described as showing local files only, so a network request from it is not a case I can state an expected head for with confidence. I also avoid a row that has both a cookie and credentials, because the relative order of those two lines would be a guess.

Running the whole table once per build would be the other obvious design. Each `expected` function would then have to work out the agent ending and the presence of cookies from the descriptor, which repeats the program's own logic inside the test. Literal heads are longer, but each one can be read on its own, and a wrong descriptor value shows up as a mismatch instead of being copied into the expectation.

Several rows now send the same request from different builds, so the trace should say which program is involved. I build it from `c.what` and the descriptor's `programName`, which means a new row gets this without repeating it in its text. I also extend the comment on `Head` to explain `agentEnd`, since many more rows now pass it, and the comment above the table now says that each row names its build.

@@ -18,7 +18,8 @@
 // Joins the pieces of an expected head in wire order. afterAgent (Cookie or Authorization lines)
 // goes between User-Agent and Accept, tail (the content headers) after Accept; each must bring its
 // own CRLF. The final "\r\n" is the blank line that ends the head, so a body is appended to the
-// result. host fills both Host and Persist, without a port.
+// result. host fills both Host and Persist, without a port. agentEnd closes the User-Agent line:
+// "WIN32)" for the 32-bit programs, with TLS or without, and "WIN16)" for a 16-bit one.
 std::string Head(const std::string& requestLine, const std::string& host, const std::string& afterAgent,
                  const std::string& tail, const char* agentEnd = "WIN32)") {
     return requestLine + "\r\nHost: " + host + "\r\nConnection: keep-alive, persist\r\nPersist: " + host +
@@ -50,8 +51,8 @@
 class RequestHeadBytes : public TransferTest {};
 }  // namespace
 
-// Each row sends one request through Transact to a server of its own and compares all the bytes
-// received, so order, spacing and line ends count as much as content.
+// Each row sends one request through Transact, as the build it names, to a server of its own and
+// compares all the bytes received, so order, spacing and line ends count as much as content.
 TEST_F(RequestHeadBytes, Table) {
     struct Case {
         const char* what;
@@ -65,10 +66,10 @@
         // needs nothing prepared.
         std::function<void(const std::string& serverPort)> setup;
         std::function<std::string(const std::string& serverPort)> expected;
+        // The program of the family that sends the request. It stands last, so that a row for
+        // tarpa32 can leave it out.
+        const Deliverable* build = &kTarpa32;
     };
-    // A pointer held outside the table, so that the 16-bit row can capture it by reference and
-    // switch the build from within its setup.
-    const Deliverable* deliverable = &kTarpa32;
     std::vector<Case> cases = {
         {"direct GET, path without '/'", false, "", "@", "dir/page.html", 0, 0, 0, "", nullptr,
          [](const std::string&) { return Head("GET /dir/page.html HTTP/1.1", "127.0.0.1", "", ""); }},
@@ -124,6 +125,15 @@
              AddCookie("127.0.0.1", "secret", "s", 1);  // Secure: never over plain HTTP
          },
          [](const std::string&) { return Head("GET /c HTTP/1.1", "127.0.0.1", "Cookie: new=2; old=1\r\n", ""); }},
+        {"TLS build: cookies over plain HTTP", false, "", "@", "c", 0, 0, 0, "",
+         [](const std::string&) {
+             // This build can open secure connections, but the one used here is plain, so the
+             // Secure cookie has to stay behind all the same.
+             AddCookie("127.0.0.1", "a", "1");
+             AddCookie("127.0.0.1", "secret", "s", 1);
+         },
+         [](const std::string&) { return Head("GET /c HTTP/1.1", "127.0.0.1", "Cookie: a=1\r\n", ""); },
+         &kTarpa32Ssl},
         {"remembered credentials", false, "", "@", "private/p.html", 0, 0, 0, "",
          [](const std::string& port) {
              // Both entries lie in the same directory on the same port; the expected head carries
@@ -135,27 +145,113 @@
              return Head("GET /private/p.html HTTP/1.1", "127.0.0.1", "Authorization: Basic dXNlcjpwdw==\r\n", "");
          }},
         {"16-bit build: WIN16) and no cookies", false, "", "@", "p", 0, 0, 0, "",
-         [&deliverable](const std::string&) {
+         [](const std::string&) {
              // The cookie matches the host, so the missing Cookie line in the expected head comes
              // from the build and not from an empty list.
              AddCookie("127.0.0.1", "a", "1");
-             deliverable = &kTarpa16S;
-         },
-         [](const std::string&) { return Head("GET /p HTTP/1.1", "127.0.0.1", "", "", "WIN16)"); }},
+         },
+         [](const std::string&) { return Head("GET /p HTTP/1.1", "127.0.0.1", "", "", "WIN16)"); },
+         &kTarpa16S},
+        // Apart from the agent's end, the other requests of the 16-bit build look like those of
+        // tarpa32.
+        {"16-bit build: direct HEAD", false, "", "@", "/x.gif", 0, 1, 0, "", nullptr,
+         [](const std::string&) { return Head("HEAD /x.gif HTTP/1.1", "127.0.0.1", "", "", "WIN16)"); },
+         &kTarpa16S},
+        {"16-bit build: blanks in the path", false, "", "@", "a b/c d.html", 0, 0, 0, "", nullptr,
+         [](const std::string&) { return Head("GET /a%20b/c%20d.html HTTP/1.1", "127.0.0.1", "", "", "WIN16)"); },
+         &kTarpa16S},
+        {"16-bit build: direct POST", false, "", "@", "cgi/form", 1, 0, 0, "a=1&b=two", nullptr,
+         [](const std::string&) {
+             return Head("POST /cgi/form HTTP/1.1", "127.0.0.1", "",
+                         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 9\r\n", "WIN16)") +
+                    "a=1&b=two";
+         },
+         &kTarpa16S},
+        {"16-bit build: PUT", false, "", "@", "pub/index.html", 0, 0, 1, "<P>hi", nullptr,
+         [](const std::string&) {
+             return Head("PUT /pub/index.html HTTP/1.1", "127.0.0.1", "",
+                         "Content-Type: text/html\r\nContent-Length: 5\r\n", "WIN16)") +
+                    "<P>hi";
+         },
+         &kTarpa16S},
+        {"16-bit build: proxied GET, other port", true, "www.example.invalid", "8080", "a.html", 0, 0, 0, "",
+         nullptr,
+         [](const std::string&) {
+             return Head("GET http://www.example.invalid:8080/a.html HTTP/1.1", "www.example.invalid", "", "",
+                         "WIN16)");
+         },
+         &kTarpa16S},
+        {"16-bit build: proxied POST", true, "www.example.invalid", "", "f", 1, 0, 0, "q=x", nullptr,
+         [](const std::string&) {
+             return Head("POST http://www.example.invalid/f HTTP/1.1", "www.example.invalid", "",
+                         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n", "WIN16)") +
+                    "q=x";
+         },
+         &kTarpa16S},
+        {"16-bit build: remembered credentials", false, "", "@", "private/p.html", 0, 0, 0, "",
+         [](const std::string& port) {
+             // Without cookies the build still has its credentials to send.
+             AddCredentials("http://127.0.0.1:" + port + "/private/p.html", "dXNlcjpwdw==");
+         },
+         [](const std::string&) {
+             return Head("GET /private/p.html HTTP/1.1", "127.0.0.1", "Authorization: Basic dXNlcjpwdw==\r\n", "",
+                         "WIN16)");
+         },
+         &kTarpa16S},
+        // Over plain HTTP the TLS build cannot be told from tarpa32.
+        {"TLS build: direct GET", false, "", "@", "dir/page.html", 0, 0, 0, "", nullptr,
+         [](const std::string&) { return Head("GET /dir/page.html HTTP/1.1", "127.0.0.1", "", ""); },
+         &kTarpa32Ssl},
+        {"TLS build: direct HEAD", false, "", "@", "/x.gif", 0, 1, 0, "", nullptr,
+         [](const std::string&) { return Head("HEAD /x.gif HTTP/1.1", "127.0.0.1", "", ""); },
+         &kTarpa32Ssl},
+        {"TLS build: direct POST", false, "", "@", "cgi/form", 1, 0, 0, "a=1&b=two", nullptr,
+         [](const std::string&) {
+             return Head("POST /cgi/form HTTP/1.1", "127.0.0.1", "",
+                         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 9\r\n") +
+                    "a=1&b=two";
+         },
+         &kTarpa32Ssl},
+        {"TLS build: PUT", false, "", "@", "pub/index.html", 0, 0, 1, "<P>hi", nullptr,
+         [](const std::string&) {
+             return Head("PUT /pub/index.html HTTP/1.1", "127.0.0.1", "",
+                         "Content-Type: text/html\r\nContent-Length: 5\r\n") +
+                    "<P>hi";
+         },
+         &kTarpa32Ssl},
+        {"TLS build: proxied GET", true, "www.example.invalid", "80", "a.html", 0, 0, 0, "", nullptr,
+         [](const std::string&) {
+             return Head("GET http://www.example.invalid/a.html HTTP/1.1", "www.example.invalid", "", "");
+         },
+         &kTarpa32Ssl},
+        {"TLS build: proxied POST", true, "www.example.invalid", "", "f", 1, 0, 0, "q=x", nullptr,
+         [](const std::string&) {
+             return Head("POST http://www.example.invalid/f HTTP/1.1", "www.example.invalid", "",
+                         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n") +
+                    "q=x";
+         },
+         &kTarpa32Ssl},
+        {"TLS build: remembered credentials", false, "", "@", "private/p.html", 0, 0, 0, "",
+         [](const std::string& port) {
+             AddCredentials("http://127.0.0.1:" + port + "/private/p.html", "dXNlcjpwdw==");
+         },
+         [](const std::string&) {
+             return Head("GET /private/p.html HTTP/1.1", "127.0.0.1", "Authorization: Basic dXNlcjpwdw==\r\n", "");
+         },
+         &kTarpa32Ssl},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Several rows send the same request from different builds, so a failure names the program.
+        SCOPED_TRACE(std::string(c.what) + " (" + c.build->programName + ")");
         // gtest sets the fixture up once for the whole table, so it is renewed by hand for each
         // row. The previous row ended with t.reset(), and without SetUp() there would be no t to
         // call.
         TearDown();
         SetUp();
-        // Undoes the switch a row's setup may have made. SetDeliverable() has to wait until after
-        // the setup, or the 16-bit row would run as the 32-bit build.
-        deliverable = &kTarpa32;
         ScriptedServer server({Answer(server, Response("HTTP/1.1 200 OK", "Content-Type: text/html\r\n", "ok"))});
         if (c.setup) c.setup(server.Port());
-        SetDeliverable(*deliverable);
+        // Set for every row, so no row inherits the build of the one before it.
+        SetDeliverable(*c.build);
         if (c.proxied) URLTransfer::SetProxy("127.0.0.1", server.Port().c_str(), 1, "");
         // Only "@" is replaced; an empty port goes through as it is, because the empty-port rows
         // test just that.
